The match tests check that the end watch fires only once by counting its "done" log line. A manager that kept writing 0 to the clock without logging would still pass. The tests should show that the clock is left alone after the watch has triggered, even when an opponent returns and leaves again. They should also show that a reloaded level watches for its own end.

After the last opponent goes, the test sees `_myTime` at 0 and one "done" line. It then runs five frames, brings opponent 2 back, takes it out again, and both after the five frames and at the end looks only at the log count. The comment there claims that the watch is over for the level, but the log covers just half of that. The other effect of the watch is the write to the clock, and nothing checks it after the trigger.

Adding an expectation that `_myTime` is still 0 would not help, because a second write of 0 over 0 leaves no trace. The clock has to hold another value first, so I write 30 into it right after the trigger. Suppose a manager logs once but sets the clock to 0 on every frame without opponents. Under the present lines the count is 1 at each check and the test passes. Under the new lines `_myTime` reads 0 where 30 is expected, and the test fails at the first check after the five frames. A manager that stops after the trigger leaves 30 in place, both there and after opponent 2 has come and gone.

The countdown itself also changes `_myTime`, so the frame count matters. The clock ticks once per second at 60 frames per second, and these stages stay well below that, so 30 must be exact. Afterwards I run to 1.5 seconds after the first frame, which lies between the first and the second tick. One tick has passed by then, so the value is 29. I choose the midpoint so that the check does not depend on the exact frame of a tick. The player must still be in play there, because a clock that had been put back to 0 would have run the end actions at that tick.

"Once" also has a limit that deserves a check: it holds per level. `GameManager` keeps its `stop` marker as an ordinary member, and each load builds a new manager, so the next match should start with a fresh watch. If that marker became class-wide, like `score` and `cAmount`, the second match would never be ended by its watch. A separate test therefore ends one match, starts the level again and expects the new clock at 50 with the log count still at 1. It then removes the new opponents and expects 0 on the clock and a count of 2. The count reaches 2 because the log belongs to the context, which outlives the scene's load.

I keep the second match in its own test instead of extending the first one, since a failure then tells directly whether the watch repeats within a level or fails to return in the next. The existing log checks all stay, and the manager needs no change: its `stop` member is described as being 1 once the end has been triggered, which is probably what guards the clock write as well.

@@ -158,14 +158,23 @@
     frames(1);
     EXPECT_EQ(clock->_myTime, 0);
     EXPECT_EQ(ctx->log.count("done"), 1u);
+    // A second 0 written over the first would not show, so the clock gets another value, which
+    // has to stay.
+    clock->_myTime = 30;
     frames(5);
-    EXPECT_EQ(ctx->log.count("done"), 1u);
-
-    // Once triggered, the watch is over for the level.
+    EXPECT_EQ(clock->_myTime, 30);
+    EXPECT_EQ(ctx->log.count("done"), 1u);
+
+    // Once triggered, the watch is over for the level, even if an opponent comes back and goes.
     opponents[2]->setActive(true);
     frames(2);
     opponents[2]->setActive(false);
     frames(2);
+    EXPECT_EQ(clock->_myTime, 30);
+    // Between the first and the second tick: the clock has counted on from 30 and the match runs.
+    runToSecond(1.5);
+    EXPECT_EQ(clock->_myTime, 29);
+    EXPECT_TRUE(player->activeSelf());
     EXPECT_EQ(ctx->log.count("done"), 1u);
 }
 
@@ -198,5 +207,24 @@
     EXPECT_EQ(ctx->log.count("done"), 1u);
 }
 
+// The watch is over for its own level only: the next load's manager watches afresh.
+TEST_F(MatchScene, AReloadedLevelWatchesForItsOwnEnd) {
+    startLevel();
+    for (auto& o : opponents) o->setActive(false);
+    frames(1);
+    ASSERT_EQ(clock->_myTime, 0);
+    ASSERT_EQ(ctx->log.count("done"), 1u);
+
+    startLevel(); // a new manager, new opponents and a new clock
+    frames(3);
+    EXPECT_EQ(clock->_myTime, 50);
+    EXPECT_EQ(ctx->log.count("done"), 1u);
+
+    for (auto& o : opponents) o->setActive(false);
+    frames(1);
+    EXPECT_EQ(clock->_myTime, 0);
+    EXPECT_EQ(ctx->log.count("done"), 2u);
+}
+
 } // namespace
 } // namespace throng::test
